The level-end tests show that a level is won, that it is lost, and that Relax does not lose it, but they leave the edges of those outcomes open. I want them also to show that a level goes on while completed fishkas fall short of the goal, that passing the goal wins as well, and that a Relax level can still be won with the Pharaoh's mood at the lowest state Relax reaches. A lost level should be shown to stay lost without any celebration. A mistake at one of these edges would spoil play without failing a test.

The opening comment sums up what the tests promise: a level is won once the goal is reached on a quiet board, lost when the angry Pharaoh drains the bar, and never lost in Relax. Each part of that sentence has a neighbouring case that matters just as much to a player. Winning implies not winning too early, losing implies staying lost, and a mode without a loss still has to end somehow. The checks at these places confirm the central cases and stop there.

The winning test clicks (6, 4) and (7, 4), runs 500 ms, and expects Progress to be 2 with LevelDone still false, because the completed cells are not removed yet. That is a good check of the delay. It says nothing about a level whose goal lies above 2, where LevelDone has to stay false after the removal as well. If the rules marked a level done after any completed group, this delay check would still hold.

The opposite edge is a goal below what one move earns. One move completes two cells together, so with a goal of 1 the progress goes past the goal instead of landing on it. A comparison for equality would work for a goal of 2 and leave a level with a goal of 1 running without end. PinnedLevel takes the goal as its first argument, so both edges need only another number and the same two clicks.

I therefore want the move in one helper, CompletePair, since four tests make it. Between its two clicks the helper expects SelectedCell not to be none. This also strengthens an existing check: the winning test ends by clicking (5, 3) and expecting no selection, and that means more once it is established that a click sent the same way does select while the board is live. The two clicks already go out without a pass between them, so the selection has to be set by the first press itself.

For the winning cases I share a second helper, ExpectWon. It expects LevelDone to be false straight after the move, then true within 4000 ms, then Celebrating within a further 10000 ms, with LevelDone still true and the state still gsGame. Waiting through RunUntil is better than a fixed Step here, because the group's total is shown before the celebration and I do not want to write its exact length into a test. The limits only keep a broken game from running on forever.

For the goal that is not reached, time is the delicate part. A check made too early would pass for the wrong reason, just as LevelDone is false 500 ms after a winning move. The new test waits 4000 ms, the same limit that ExpectWon allows for LevelDone, and expects RunUntil to answer false. With a goal of 3, the pair gives a Progress of 2, so LevelDone and Celebrating stay false, no LevelComplete1 effect exists, and the state is gsGame. With a goal of 1, the same clicks and the same wait have to end with LevelDone true.

I considered a table of goals and modes in one test with a new game for each row. That would need its own start-up code beside the fixture, and a failure would have to be traced back to its row. Separate tests on game_ keep the fixture's set-up, and each name says which rule is broken. The cost is one more game start per test, which I accept for three tests.

The losing test runs 3000 ms and checks gsPause, the WGameOver window and a Progress below zero. All of this is read at a single moment. I add that Celebrating is false and that LevelComplete1 is absent, so a loss cannot also show the signs of a win. Then I keep the drained value, run another 1000 ms, and expect the same state, the same window and the same Progress. The play timers run only under the window WGame, so the bar must not move while WGameOver is on top.

I leave out two tempting checks there. I do not click on the board behind WGameOver, because the press would go to that window and might land on one of its controls, which is a different subject. I also do not assert LevelDone after a loss, since these lines do not establish what that flag means for a lost level. Celebrating and the effect are the things a player would notice.

The Relax test runs 5000 ms and expects gsGame, a MoodState of 1 and a Progress of 0. I add that the window on top is WGame, which rules out another window having opened over a game whose state still reads gsGame, and that no celebration is shown. Together with the existing checks, this says plainly that the level is still in play.

The missing half is that Relax can end well. The new test uses a goal of 2 with the Pharaoh's rates of 1800 and 3000, waits the same 5000 ms, and confirms the MoodState of 1 before the move. Then it makes the move and calls ExpectWon. Doing this at the low mood rather than at the start is deliberate: it shows that the state which would precede a loss elsewhere does not block the win. I do not check the high-score flag here, because Relax may well treat it differently.

Nothing in the game has to change, and every present expectation stays with its value. The opening comment does need to grow, because it should also name passing the goal, winning in Relax, not winning before the goal, and staying lost. The helpers use only what the fixture already reaches: game_, engine_ and Play(). No new include is needed, since IndexOfScreenEffect and the snapshot's fields are already in use in these tests.

@@ -1,5 +1,6 @@
 // The end of a level through the game object on the shipped game: won once the goal is reached
-// on a quiet board, lost when the angry Pharaoh drains the bar, never lost in Relax.
+// or passed on a quiet board, in Relax too, and not before; lost when the angry Pharaoh drains
+// the bar, and it stays lost; never lost in Relax.
 #include <gtest/gtest.h>
 
 #include "app/play/BoardGeometry.h"
@@ -29,6 +30,25 @@
         game_.Send(MouseDownEvent(at.X, at.Y));
     }
 
+    // Moves the piece at (6, 4) into (7, 4), which completes (7, 4) and (8, 4).
+    void CompletePair() {
+        Click({6, 4});
+        EXPECT_FALSE(Play().Game.SelectedCell.IsNone());  // the board takes clicks
+        Click({7, 4});
+    }
+    // Whether the effect that celebrates a won level is there.
+    bool CelebrationShown() {
+        return IndexOfScreenEffect(engine_.Services().ScreenEffects, "LevelComplete1") >= 0;
+    }
+    // Right after the winning move: the level is done once the board is quiet, then celebrated.
+    void ExpectWon() {
+        EXPECT_FALSE(Play().Level.LevelDone);
+        EXPECT_TRUE(game_.RunUntil([&] { return Play().Level.LevelDone; }, 4000));
+        EXPECT_TRUE(game_.RunUntil([&] { return Play().Level.Celebrating; }, 10000));
+        EXPECT_TRUE(Play().Level.LevelDone);
+        EXPECT_EQ(game_.Snapshot().State, gsGame);
+    }
+
     TempFolder user_;
     THeadlessGame game_{{TERVOLIN_GAME_FOLDER, user_.Path().string(), 1, 10}};
     TKelGameEngine& engine_ = game_.Engine();
@@ -40,8 +60,7 @@
     game_.Step(3000);
     // The fixed Suns are of a colour the level never generates: their pictures are built too.
     EXPECT_GT(engine_.Services().View.Cell(7, 4).PicWidth, 0);
-    Click({6, 4});
-    Click({7, 4});  // completes (7, 4) and (8, 4)
+    CompletePair();
     game_.Step(500);
     EXPECT_EQ(Play().Level.Progress, 2);
     EXPECT_FALSE(Play().Level.LevelDone);  // not removed yet
@@ -67,6 +86,25 @@
     EXPECT_TRUE(Play().Game.SelectedCell.IsNone());
 }
 
+TEST_F(LevelEndTest, TheLevelGoesOnWhileTheGoalIsNotReached) {
+    Start(PinnedLevel(3));
+    game_.Step(3000);
+    CompletePair();
+    // As long as ExpectWon gives a winning move.
+    EXPECT_FALSE(game_.RunUntil([&] { return Play().Level.LevelDone; }, 4000));
+    EXPECT_EQ(Play().Level.Progress, 2);
+    EXPECT_FALSE(Play().Level.Celebrating);
+    EXPECT_FALSE(CelebrationShown());
+    EXPECT_EQ(game_.Snapshot().State, gsGame);
+}
+
+TEST_F(LevelEndTest, PassingTheGoalWinsTheLevelToo) {
+    Start(PinnedLevel(1));  // the pair counts two
+    game_.Step(3000);
+    CompletePair();
+    ExpectWon();
+}
+
 TEST_F(LevelEndTest, TheAngryPharaohDrainsTheBarAndTheLevelIsLost) {
     // 600 a second off the mood: angry (116) after the first second, and the bar empties at once.
     Start(PinnedLevel(3, "<Pharaoh DecPerSecond=\"1800\" DownScarabPerSecond=\"3000\"/>"));
@@ -74,6 +112,16 @@
     EXPECT_EQ(game_.Snapshot().State, gsPause);
     EXPECT_EQ(game_.Snapshot().Top, "WGameOver");
     EXPECT_LT(Play().Level.Progress, 0);
+    // A loss is not celebrated.
+    EXPECT_FALSE(Play().Level.Celebrating);
+    EXPECT_FALSE(CelebrationShown());
+
+    // The level stays lost, and the bar drains no further behind the window.
+    const auto drained = Play().Level.Progress;
+    game_.Step(1000);
+    EXPECT_EQ(game_.Snapshot().State, gsPause);
+    EXPECT_EQ(game_.Snapshot().Top, "WGameOver");
+    EXPECT_EQ(Play().Level.Progress, drained);
 }
 
 TEST_F(LevelEndTest, RelaxIsNeverLost) {
@@ -82,6 +130,16 @@
     EXPECT_EQ(game_.Snapshot().State, gsGame);
     EXPECT_EQ(Play().Game.MoodState, 1);
     EXPECT_EQ(Play().Level.Progress, 0);
+    EXPECT_EQ(game_.Snapshot().Top, "WGame");
+    EXPECT_FALSE(CelebrationShown());
+}
+
+TEST_F(LevelEndTest, RelaxIsWonEvenAtTheLowestMood) {
+    Start(PinnedLevel(2, "<Pharaoh DecPerSecond=\"1800\" DownScarabPerSecond=\"3000\"/>"), 1);
+    game_.Step(5000);
+    EXPECT_EQ(Play().Game.MoodState, 1);
+    CompletePair();
+    ExpectWon();
 }
 
 // The Pharaoh's panel flashes when his mood drops to sad or angry, and only then.
